Make the frame grab of a Step 3 capture cheaper. On every capture tick, CaptureFrame renders the whole dialog, clipped to the crop rectangle, even when the source player is the only thing showing there. The dialog's own painting and whatever lies beneath the player then cost GUI thread time on each tick, although none of it reaches the recorded picture. When the player alone fills the crop rectangle, a grab should cost only the player's painting. Where another control shows inside the rectangle, it must still appear in the captured frame as it does today.

CaptureFrame runs from captureTimer_, so its cost recurs for as long as a capture is grabbing, on the same thread that paints the window and runs the poll. Its expensive step is the call to render on the dialog with a QRegion built from crop. Qt treats the dialog as the root of that call: it sends the dialog a paint event, walks the child widgets and paints those that reach the region, from the bottom of the stack to the top. The source player is only one of them.

In the usual layout the player covers the crop rectangle, so most of that work is painted over. The header says that CWMPPlayer4 keeps the picture's aspect with black bars, which means the player probably fills its whole rectangle and nothing beneath it shows through. The grab therefore needs only the player's painting, and rendering m_source directly gives exactly that. The only adjustment is the coordinate system, because the crop is in dialog pixels while the region passed to the player's render has to be in player pixels.

I can't simply always render the player. The existing comment says the grab takes what the dialog shows, the player's picture included, so a control stacked above the player is part of the recorded frame. The dialog render is also the right answer when the player doesn't cover the whole crop rectangle. So I first test whether the player alone makes up the area, and keep the present render for every other case. The header declares meetsAnotherControl, which sounds close, but its name says nothing about stacking order, and a control beneath the player must not force the slow way. I prefer a small local test with exactly the meaning I need.

That test, coversAlone, requires the player to be a direct child of the dialog, not hidden, with a geometry that contains the area, and it requires the dialog's own rect to contain the area too. It then walks children() from the end, which is the top of the stack, until it reaches the player. Any sibling on the way that is neither a window nor hidden, and whose geometry intersects the area, makes the answer false. I use isHidden rather than isVisible because render also works on a dialog that has not been shown, where isVisible is false for every child. Separate windows such as message boxes are skipped, since render does not draw them into their parent either.

Take a player at (30, 30) sized 126 by 94 and a crop of 96 by 64 at (45, 45). Today the dialog is rendered with the region (45, 45, 96, 64), and its top left corner lands at (0, 0) of capture_. With the change and nothing above the player, m_source is rendered with the region (15, 15, 96, 64), which lands at the same corner, so the same player pixels reach capture_. If a visible label at (100, 60) sized 40 by 15 sits above the player, it intersects the crop, so the dialog render is used and the label stays in the frame.

I evaluate the test on every tick instead of remembering the answer from the start of the capture. It costs a few rectangle comparisons, which is small beside painting, and a remembered answer would go stale if a control were moved, shown or raised during the capture. The gain does depend on stacking: if a group box sits above the player, the dialog render remains. I accept that, because some styles tint the inside of a group box and ignoring it could change the recorded colours.

The grabbing_ flag keeps the preview copy out of a dialog render, so it is needed only on that path; rendering the player doesn't call the dialog's paintEvent. The m_source->update() that follows has to stay for both paths, because either one paints the player off screen. I leave the render flags at their defaults so that the player's background is still filled if its class asks for that.

A test should compare capture_ pixels, or the appended records, from both paths for the same still picture. It should also raise a coloured widget over part of the crop and check that its colour is recorded, then lower it beneath the player and check that it is not. The program already has a benchmark that calls CaptureFrame, which is the natural place to measure the saving.

@@ -1,11 +1,38 @@
-// Step 3: starting the players, polling the source, and grabbing the dialog's own pixels.
+// Step 3: starting the players, polling the source, and grabbing what the dialog shows in the
+// crop rectangle, from the source player alone where nothing else shows there.
 #include <QCoreApplication>
+#include <QRect>
+#include <QRegion>
 #include <QThread>
+#include <QWidget>
 
 #include "qajtools/core/UserTexts.h"
 #include "qajtools/gui/CQAJToolsDlg.h"
 
 namespace qaj::gui {
+
+namespace {
+
+// Whether `child` alone makes up what `parent` shows inside `area`, in pixels of `parent`:
+// it covers the area, and no sibling stacked above it reaches in.
+bool coversAlone(const QWidget& parent, const QWidget& child, const QRect& area) {
+    if (child.parentWidget() != &parent || child.isHidden() ||
+        !parent.rect().contains(area) || !child.geometry().contains(area)) {
+        return false;
+    }
+    // children() runs from the bottom of the stack to the top.
+    const QObjectList& siblings = parent.children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != &child; ++it) {
+        const QWidget* sibling = qobject_cast<QWidget*>(*it);
+        if (sibling && !sibling->isWindow() && !sibling->isHidden() &&
+            sibling->geometry().intersects(area)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CQAJToolsDlg::OnStep3MakeQaj() {
     if (wizard_.merging()) {
@@ -104,9 +131,15 @@
         capture_ = QImage(crop.width, crop.height, QImage::Format_RGB32);
     }
     // What the dialog shows inside the crop rectangle, the source player's picture included.
-    grabbing_ = true;
-    render(&capture_, QPoint(0, 0), QRegion(crop.x, crop.y, crop.width, crop.height));
-    grabbing_ = false;
+    const QRect area(crop.x, crop.y, crop.width, crop.height);
+    if (coversAlone(*this, *m_source, area)) {
+        // Only the player shows there: nothing else needs painting.
+        m_source->render(&capture_, QPoint(0, 0), QRegion(area.translated(-m_source->pos())));
+    } else {
+        grabbing_ = true;
+        render(&capture_, QPoint(0, 0), QRegion(area));
+        grabbing_ = false;
+    }
     // The render painted the player off screen; it must still refresh on screen.
     m_source->update();
     const Rect copy = wizard_.geometry().previewCopy();
